When a check on the bar's placement or the sample text's box fails, GoogleTest shows the rectangles as raw bytes. The checks for a preview without room say only that a condition was false, and a failed row check does not say where the measure found the lowest contrast. The white text check also takes the first span of the secondary part without knowing that there is one, so an empty list is undefined behaviour instead of a failed test. Make these failures readable, with edges, inputs and the measured place in plain numbers, and keep what is checked as strict as it is.

The tests in these places compare the right things, but they say little when a comparison fails. `EXPECT_EQ` on a `TBarPlacement` or a `TRect` needs a way to print the value, and these two structs carry only a defaulted `operator==` and, for `TRect`, a few size helpers. GoogleTest then falls back to dumping the object's memory. Someone who breaks the placement code has to decode little-endian integers before learning which edge moved.

Take the case "as on page, repeated along x", which expects first {0, 0, 5, 380} and area {0, 0, 300, 380}. Suppose the area wrongly stops at the first copy, so its right edge is 5. With the present check both sides appear as 32-byte objects, where 5 reads as 05-00 00-00 and 380 as 7C-01 00-00. With the new check the message has one line for the mismatch, "area: {0, 0, 5, 380} instead of {0, 0, 300, 380}", followed by the case name and the sizes of the bar and the preview. The `first` rectangle is equal on both sides, so it is left out.

The usual remedy is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so for these global types it has to sit in the global namespace, because an overload in the unnamed namespace is not found that way. Its printing templates would then be instantiated for `TRect` with a printer here, and probably without one in other test files of the same binary. That breaks the one-definition rule, and the linker may keep either version. A shared test header would solve this properly, but it reaches beyond this one file.

Comparing two formatted strings with `EXPECT_EQ` is shorter and would print well. I decide against it because the verdict would then rest on the formatting function instead of the types' own `operator==`. A field added to the struct later and forgotten in the text would go unchecked without anyone noticing.

So I use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SamePlacement` and `SameBox` decide with `==`, exactly as `EXPECT_EQ` does today, and build text only after the comparison fails. They receive the source text of both arguments, so the message still names the call being tested. They live in the unnamed namespace beside `DefaultBar`, which keeps them local to this file. The only new include is `<string>`, for `std::to_string` and the returned strings.

The numbers appear in braces in the order left, top, right, bottom. This is the order of the fields and also the order in which the case tables write their expected values, so a reader can match a printed rectangle against its table entry directly.

The two checks on a preview without room have a slightly different weakness. `EXPECT_TRUE` on `area.IsEmpty()` reports only that the value was false, and the rectangle that should have been empty is lost. I keep the same condition inside `ShowsNoBar`, which returns an `AssertionResult` carrying the placement on failure. For the 40 by 400 preview, an area that was not cut at all would show up as {50, 5, 55, 385}, which points straight at the missing cut at x = 40. Each of the two checks also names its mode, since they differ in mode as well as in preview size.

The text box cases depend on more inputs than their names give. When "middle" fails, the reader wants to know that row 190 of 380 was asked for with a line 20 high. If the code forgot to move up by half the line, the box would be {50, 195, 55, 215} instead of {50, 185, 55, 205}. The new message shows both boxes together with the row, the bar height, the line height and the placement, so the error of 10 can be worked out without opening the table.

The row tests compare plain integers, which already print well, but a wrong integer alone leaves two suspects. Either `MeasureBarContrast` found the lowest contrast elsewhere, or `LowestContrastRow` picked the wrong row from a correct measure. `FormatLowestPlace` already turns a `TBarContrast` into text such as "secondary part, rows 378-379", so I add that to each message. This needs the black measurements kept in a local variable, which also means that the reported place and the tested row come from the same measurement.

The white text check has a real hazard as well. It calls `front()` on `white.parts[1].where`, and on an empty vector that is undefined behaviour. If the measure stopped filling that list, the run could crash or compare garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` comes first and ends the test with the part's lowest ratio in the message. It has to be `ASSERT` and not `EXPECT`, because the next statement depends on it. I do not use `FormatLowestPlace` for this one message, since the list it would probably describe is the one that is missing.

The expectations themselves do not move. The rows 0, 190 and at least 370, the midpoint of the span and the emptiness conditions stay as they are, and the tables of cases need no change. The added `ASSERT_FALSE` only states what the existing `front()` call already relies on, so it holds whenever the present test is valid.

I see no need for tests of the helpers themselves. They are a comparison plus some string building, and a mistake in the text cannot turn a failing case into a passing one, because the verdict comes from `==` and `IsEmpty()`. What is worth checking by hand is one deliberately wrong expected value in each table, to confirm that the message reads well and that the extra inputs appear after the mismatch.

@@ -8,9 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TBarSettings DefaultBar() { return TBarSettings{}; }
+
+// GoogleTest has no printer for TRect and TBarPlacement and would show a failed EXPECT_EQ on them
+// as raw bytes. A PrintTo would have to be global, where it could clash with other test files, so
+// the checks below write the edges themselves, in the order the cases give them.
+std::string RectText(const TRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string PlacementText(const TBarPlacement& placement) {
+  return "first " + RectText(placement.first) + ", area " + RectText(placement.area);
+}
+
+// A line such as "area: {0, 0, 5, 380} instead of {0, 0, 300, 380}"; nothing when both are equal.
+std::string RectMismatch(const char* name, const TRect& actual, const TRect& expected) {
+  if (actual == expected) return "";
+  return std::string("\n  ") + name + ": " + RectText(actual) + " instead of " +
+         RectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as == has it, else a message with the rectangles that differ.
+testing::AssertionResult SamePlacement(const char* actualCode, const char* expectedCode,
+                                       const TBarPlacement& actual,
+                                       const TBarPlacement& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " differs from " << expectedCode
+                                     << RectMismatch("first", actual.first, expected.first)
+                                     << RectMismatch("area", actual.area, expected.area);
+}
+
+testing::AssertionResult SameBox(const char* actualCode, const char* expectedCode,
+                                 const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " differs from " << expectedCode
+                                     << RectMismatch("box", actual, expected);
+}
+
+// For EXPECT_TRUE: no preview pixel shows the bar, else a message with the placement.
+testing::AssertionResult ShowsNoBar(const TBarPlacement& placement) {
+  if (placement.area.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlacementText(placement);
+}
 
 }  // namespace
 
@@ -72,17 +116,19 @@
     TPreviewScene scene;
     scene.mode = c.mode;
     scene.repeat = c.repeat;
-    EXPECT_EQ(BarPlacement(scene, c.bar, preview), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SamePlacement, BarPlacement(scene, c.bar, preview), c.expected)
+        << c.name << ": bar " << c.bar.width << " by " << c.bar.height << ", preview "
+        << preview.width << " by " << preview.height;
   }
 }
 
 TEST(BarPlacement, APreviewWithoutRoomShowsNoBar) {
   TPreviewScene scene;
-  EXPECT_TRUE(BarPlacement(scene, {5, 380}, {40, 400}).area.IsEmpty());
+  EXPECT_TRUE(ShowsNoBar(BarPlacement(scene, {5, 380}, {40, 400}))) << "actual size";
   scene.mode = pmFitToWindow;
   // The preview ends exactly where the bar starts, so the area is empty whatever size the fit
   // gives.
-  EXPECT_TRUE(BarPlacement(scene, {5, 380}, {50, 5}).area.IsEmpty());
+  EXPECT_TRUE(ShowsNoBar(BarPlacement(scene, {5, 380}, {50, 5}))) << "fit to window";
 }
 
 // The default bar runs from 0x404040 at the top to 0xCACACA at the bottom: black text is weakest
@@ -91,20 +137,26 @@
   const TBarSettings bar = DefaultBar();
   // The halving drops the remainder, so a first span of row 0 alone and one of rows 0 and 1 both
   // give 0.
-  EXPECT_EQ(LowestContrastRow(MeasureBarContrast(0x000000, bar), bar.height), 0);
+  const TBarContrast black = MeasureBarContrast(0x000000, bar);
+  EXPECT_EQ(LowestContrastRow(black, bar.height), 0) << "lowest in " << FormatLowestPlace(black);
   const TBarContrast white = MeasureBarContrast(0xFFFFFF, bar);
+  // front() needs a span: without one the test stops here with a message.
+  ASSERT_FALSE(white.parts[1].where.empty())
+      << "no rows given for the secondary part, whose lowest ratio is " << white.parts[1].lowest;
   const TLineSpan span = white.parts[1].where.front();
-  EXPECT_EQ(LowestContrastRow(white, bar.height), (span.first + span.last) / 2);
+  EXPECT_EQ(LowestContrastRow(white, bar.height), (span.first + span.last) / 2)
+      << "lowest in " << FormatLowestPlace(white);
   // Spans count from the top of the whole bar: the second part is 190 rows high, so rows counted
   // within it could not reach 370.
-  EXPECT_GE(LowestContrastRow(white, bar.height), 370);
+  EXPECT_GE(LowestContrastRow(white, bar.height), 370) << "lowest in " << FormatLowestPlace(white);
 }
 
 TEST(LowestContrastRow, ColumnsGiveTheMiddleRow) {
   TBarSettings bar = DefaultBar();
   // With columns neither part passes the bdHorizontal check, which leaves 380 / 2 = 190.
   bar.orientation1 = bar.orientation2 = bdVertical;
-  EXPECT_EQ(LowestContrastRow(MeasureBarContrast(0x000000, bar), bar.height), 190);
+  const TBarContrast black = MeasureBarContrast(0x000000, bar);
+  EXPECT_EQ(LowestContrastRow(black, bar.height), 190) << "lowest in " << FormatLowestPlace(black);
 }
 
 TEST(SampleTextBox, CentresOnTheRowAndStaysOnTheBar) {
@@ -157,5 +209,8 @@
       {"nothing shown", {{50, 5, 55, 385}, {}}, 380, 190, 20, {}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(SampleTextBox(c.placement, c.barHeight, c.row, c.lineHeight), c.expected) << c.name;
-}
+    EXPECT_PRED_FORMAT2(SameBox, SampleTextBox(c.placement, c.barHeight, c.row, c.lineHeight),
+                        c.expected)
+        << c.name << ": row " << c.row << " of " << c.barHeight << ", line " << c.lineHeight
+        << " high, bar at " << PlacementText(c.placement);
+}
